The missing-reverse-migration check (C8001) passes over `RunPython` operations that spell out `None` as their reverse code, either as the second positional argument or as `reverse_code=None`. Django treats that exactly like leaving the reverse code out: the operation cannot be reversed. Such calls in a migration should be judged as missing a reverse, just like `RunPython(forwards)`. The fix should put the do-nothing reverse where the `None` stands, so that the call does not end up with an extra argument or a repeated keyword. Calls that pass a real reverse function should be judged as they are now.

`is_missing_reverse` decides by presence alone. With two or more positional arguments it returns None at once, and otherwise its answer depends on whether a `reverse_code` keyword exists. It does not look at the value passed in either case. In Django, `reverse_code` defaults to None, and an operation is reversible only when that value is something else. Writing the default out therefore changes nothing at run time, yet it hides the operation from the check.

Two calls show the gap. For `migrations.RunPython(forwards, reverse_code=None)` in a migration file, `args` has length 1 and `keyword_named(node, "reverse_code")` returns a keyword node, so the result is False. For `migrations.RunPython(forwards, None)`, `args` has length 2 and the result is None. Both results are falsy, although both operations are as irreversible as `migrations.RunPython(forwards)`, for which the function returns True.

I want one place that answers whether the call passes a literal `None` as its reverse code, because the predicate and the fix both need it. A small helper, `none_reverse`, returns the astroid node of that literal, or Python's None if there is no such literal. Returning the node rather than a bool lets the fix take its position from it. The predicate only has to test whether something came back.

The literal is recognised as an astroid `Const` whose `value` is None. I considered inferring the argument, so that a variable bound to None would count too, but inference can be incomplete or give several values, and the fix would then overwrite a name that the author chose. A literal is unambiguous, so a name such as `backwards` is judged as it is today, whatever it is bound to.

Position needs one precaution. In `RunPython(*steps, None)` the second entry of `args` is a `None`, but the unpacked `steps` may already supply both the forwards and the reverse code, so that `None` could land on a later parameter. When the first argument is `Starred` and there are two or more arguments, the helper reports no literal, and the predicate still returns None. `RunPython(*steps, reverse_code=None)` is different: the keyword names its parameter, so that call is now judged as missing a reverse.

In the predicate, the early return for two or more arguments now applies only if no literal `None` was found. The migration-file test still comes next, so the same call outside a migration still gives None. The rule about calls that name no forwards code also stays ahead of the final answer, which means that `RunPython(reverse_code=None, **options)` still gives False. With these conditions, both calls from my example give True, while `RunPython(forwards, backwards)` still gives None and `RunPython(forwards, reverse_code=backwards)` still gives False.

Changing the predicate alone would be harmful, because `add_reverse_code` only knows how to add. If the call has any keywords, it builds a new `reverse_code` keyword, so `RunPython(forwards, reverse_code=None)` would come out with that keyword twice, which is a syntax error. If there are no keywords, it appends to `args`, so `RunPython(forwards, None)` would become `RunPython(forwards, None, migrations.RunPython.noop)`. There the noop lands on the parameter after `reverse_code`, and the operation stays irreversible.

The fix therefore substitutes when `none_reverse` finds a literal. For a positional `None` it stores the noop chain at index 1 of the call's `args`, which leaves any later argument such as `atomic` where it was. For the keyword form it keeps the existing keyword node, sets its `value` and makes that keyword the parent of the new chain. The results are `migrations.RunPython(forwards, migrations.RunPython.noop)` and `migrations.RunPython(forwards, reverse_code=migrations.RunPython.noop)`. It then returns before the adding branches, which go on serving calls without a literal.

The line and column of the new nodes need some thought as well. Today they come from the call, which is sensible for something that had no place of its own. A replaced `None` does have a place, possibly several lines below the start of the call, so the new nodes take its position instead. They still receive no tokens, for the reason that the comment above the function gives. I expect a comment beside a replaced positional `None` to depend on how the renderer uses tokens, and that still has to be checked.

Tests should pin the predicate for both spellings inside a migration file, for the positional spelling with a third argument, for `RunPython(*steps, None)`, and for a real reverse function passed either way. On the fix side, they should compare the rendered call for both spellings, confirm that `reverse_code` occurs once, and confirm that the predicate no longer returns True for the fixed call. Someone may have written `None` deliberately to refuse going back, so projects that do this will probably see new C8001 findings. That is consistent with the rule, which already objects to the same operation when the argument is simply left out.

@@ -37,7 +37,31 @@
 // ---------------------------------------------------------------------------------------
 // C8001: RunPython without reverse code, and its fix
 
-// True for `<receiver>.RunPython(code)` in a migration module that gives no reverse code;
+bool is_none_literal(py::handle node) {
+  return vettor::isinstance(node, lookup("astroid", "Const")) && node.attr("value").is_none();
+}
+
+// The node of the literal `None` that a RunPython call passes as its reverse code, be it the
+// second positional argument or the `reverse_code` keyword; Python's None when the call
+// passes no such literal.
+py::object none_reverse(py::handle call) {
+  py::list args = args_of(call);
+  py::object reverse;
+  if (py::len(args) >= 2) {
+    // Behind an unpacked `*steps` the second argument need not be the reverse code.
+    if (vettor::isinstance(args[0], lookup("astroid", "Starred"))) return py::none();
+    reverse = args[1];
+  } else {
+    py::object keyword = keyword_named(call, "reverse_code");
+    if (keyword.is_none()) return py::none();
+    reverse = keyword.attr("value");
+  }
+  if (!is_none_literal(reverse)) return py::none();
+  return reverse;
+}
+
+// True for `<receiver>.RunPython(code)` in a migration module that gives no reverse code, or
+// gives the literal `None` for it, which leaves the operation just as irreversible;
 // None for calls of any other shape. A call that names no forwards code at all (no positional
 // argument and no `code` keyword, e.g. only `**options`) is not judged.
 py::object is_missing_reverse(py::object node) {
@@ -47,10 +71,11 @@
     return py::none();
   }
   py::list args = args_of(node);
-  if (py::len(args) >= 2) return py::none();
+  bool passes_none = !none_reverse(node).is_none();
+  if (py::len(args) >= 2 && !passes_none) return py::none();
   if (!truthy(helpers("is_migration_file")(node))) return py::none();
   if (py::len(args) == 0 && keyword_named(node, "code").is_none()) return py::bool_(false);
-  return py::bool_(keyword_named(node, "reverse_code").is_none());
+  return py::bool_(passes_none || keyword_named(node, "reverse_code").is_none());
 }
 
 // `<receiver>.RunPython.noop`, spelt with the receiver the call itself uses, so that
@@ -64,9 +89,12 @@
   return "migrations.RunPython.noop";
 }
 
-// The new nodes take the call's line and column but none of its tokens: a node carrying the
-// call's last token would take the call's trailing comment into the argument list when the
-// tree is rendered with its comments.
+// A literal `None` passed as the reverse code is replaced where it stands; otherwise the
+// reverse code is added behind the call's other arguments.
+//
+// The new nodes take the line and column of the replaced `None`, or else of the call, but no
+// tokens: a node carrying the call's last token would take the call's trailing comment into
+// the argument list when the tree is rendered with its comments.
 py::object add_reverse_code(py::object node) {
   // The visitor hands over the call itself; a caller may also hand over the statement.
   py::object call_node;
@@ -75,8 +103,10 @@
     break;
   }
   if (!call_node) return node;
-  py::object lineno = getattr_or_none(call_node, "lineno");
-  py::object col_offset = getattr_or_none(call_node, "col_offset");
+  py::object replaced = none_reverse(call_node);
+  py::object place = replaced.is_none() ? call_node : replaced;
+  py::object lineno = getattr_or_none(place, "lineno");
+  py::object col_offset = getattr_or_none(place, "col_offset");
   // The attribute chain `migrations.RunPython.noop` as Python reads it, so that the fixed
   // tree is the tree of the code written for it.
   std::string noop = noop_name(call_node);
@@ -89,6 +119,16 @@
     part.attr("col_offset") = col_offset;
   }
   name_node.attr("parent") = call_node;
+  if (!replaced.is_none()) {
+    if (py::len(args_of(call_node)) >= 2) {
+      call_node.attr("args").attr("__setitem__")(1, name_node);
+    } else {
+      py::object reverse_keyword = keyword_named(call_node, "reverse_code");
+      reverse_keyword.attr("value") = name_node;
+      name_node.attr("parent") = reverse_keyword;
+    }
+    return node;
+  }
   py::list keywords = keywords_of(call_node);
   if (py::len(keywords) > 0) {
     py::object keyword_node = lookup("astroid", "Keyword")(
